When a route's rows cannot be taken back out of the project, too little is left to find out why. A missing entry gives the code, the wanted sum and the unit, but not what the project still holds under that code. An unreadable quantity raises an error that names only the text, not its row. A subtraction that goes through leaves no record of the rows it changed. Please have the subtraction write these details, readable as UTF-8, to the standard log stream. Results, exceptions and the messages users see must stay as they are.

The subtraction has two halves. planRouteSubtraction sums the route's rows by code and unit and compares each sum with what the project holds, and applyRouteSubtraction then changes the rows inside one ProjectStep. Both halves work on details that would explain a surprising outcome, and both drop those details on return. The need here is for diagnostics, not for a different outcome.

The first gap is the shortage. When available is less than remaining, the plan receives one text made of the code, the wanted sum and the unit. The value of available is known at that point, but it is not recorded. Someone who reads the text cannot tell whether the row was deleted, its quantity lowered, or its unit changed.

The unit case is the most confusing one. The loop over rowsWithCode skips a row whose unit differs from the key's, so a row with the right code and another unit counts as nothing. The missing text then looks as if the product were gone, although a row with that code still stands in the project.

The second gap is the unreadable quantity. Decimal::parse throws a ConversionError that names the text it could not read. It cannot name the row, because it never learns which row the text came from. The same call serves the route's own rows and the project's rows, so the exception does not even say which of the two lists holds the bad value.

The third gap is the subtraction that succeeds. applyRouteSubtraction removes a row when the reduction's quantity is empty and otherwise lowers it, and it leaves no trace of either. If a user later wonders where a quantity went, the project can be undone, but nothing says which row was touched or what it held. The function also relies on the caller having checked the missing list, and a caller that forgets this goes unnoticed.

I could put the extra facts into plan.missing, but I decide against that. Those texts are display texts, and RouteEditing.cpp and Finish.cpp pass them through missingRowsMessage to the user. Row indices and raw quantities do not belong in that message, and a test probably compares those texts exactly. Adding fields to RouteSubtraction would mean changing the header for data that no caller asks for.

So the details go to std::clog, which needs only the iostream header. One small function, logSubtraction, prefixes each line with "route subtraction: ", converts it and flushes it. The conversion matters because the project's texts are Windows-1251, and raw bytes of that code page would be unreadable in a UTF-8 terminal or log file. toUtf8 converts every one of the 256 bytes, so even a damaged field can be logged.

For the shortage, logShortage asks the project again for all rows with the code and prints the quantity and unit of each, whatever the unit is. A second lookup is simpler than collecting the skipped rows in the main loop, and it runs only for a key that is short. Suppose the route put in 6 "Шт" of code "A1", and the project holds 4 "Шт" in row 3 and 2 "М" in row 8. Today the only result is the missing text "A1 6 Шт". That text stays as it is, and the log now also says: "A1" [Шт] is short: 6 wanted, 4 held; row 3: 4 Шт; row 8: 2 М. The changed unit is plain to see.

For quantities, quantityOfRow wraps the parse call and takes the list's name, the row index, the code and the unit. On a failure it logs them with the text and rethrows with a bare throw, so callers receive the very same exception object. I use catch (...) because the wrapper has no interest in the type and must not narrow what passes through. If row 2 of the route holds the quantity "abc", the present code gives a ConversionError about that text and no location. With the wrapper the same error arrives, and the log names route row 2, its code and unit, and "abc". The line says "unreadable" and not "no number", because parse also refuses numbers with too many fraction digits or too large a whole part.

The loop over the route's rows needs an index for this, so it becomes a counted loop, and the visiting order stays the same. Rows are counted from 0 in every line, the way RowReduction::row counts them, so a logged index can be compared directly with a plan in the debugger. The comment beside the sum says that parse throws, and it now has to mention that the row is logged first.

In applyRouteSubtraction each reduction is logged before it is carried out, because afterwards the row is gone or already holds the new quantity. The plan lists its reductions in descending row order, so removing one row does not shift the rows still to come, and the logged index is the one from the plan. Take the example in the code's own comment: rows 3 (5) and 8 (4) are held and 6 are wanted. The present code changes both rows silently. The new code logs row 8 as "4 -> removed" and then row 3 as "5 -> 3".

logReduction reads the row through ProjectLists::at, which is bounds-checked. A plan made for another project could therefore throw std::out_of_range there before that row is touched. The callers apply a plan to the project it was made from, so the check does not matter to them. If a plan arrives with a non-empty missing list, I log that list and carry on. Refusing it here would change what the function does, and the header leaves that decision to the caller.

The log does not give the route's name, since neither function receives it, and changing their signatures would reach into other files. The code, the unit and the row index are enough to find the place. The volume stays modest: one line per short code and unit, one per changed row, and at most one for an unreadable quantity, because the exception ends the planning. A plan that covers everything logs nothing until it is applied.

A test can swap the buffer of std::clog for a string stream and pin down three things. A shortage with a row in another unit must log both rows while plan.missing keeps its text. An unreadable quantity must still throw ConversionError, with the list and the row in the log. Applying the 5 and 4 example must log row 8 before row 3. The existing checks on names, plans and the resulting projects should hold unchanged, because no value they look at depends on the log.

@@ -5,10 +5,15 @@
  * such row backwards. The caller checks the plan's missing list before applyRouteSubtraction
  * changes the rows inside one ProjectStep. describeChoices joins its parts with "; " through
  * appendPart and takes its hanger part from describeHanger.
+ *
+ * The subtraction writes diagnostics to std::clog as UTF-8: the row of an unreadable quantity, what
+ * the project holds of a code that is short, and each row changed. Rows are counted from 0 there,
+ * as in RowReduction::row. Results and exceptions do not depend on the diagnostics.
  */
 #include "core/project/ProjectRoutes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -42,6 +47,55 @@
     line += part;
 }
 
+// One line of diagnostics. The argument is Windows-1251 like every text of the project and goes out
+// as UTF-8; the flush keeps the last lines even when the program ends abnormally.
+void logSubtraction(std::string_view line) {
+    std::clog << "route subtraction: " << text::toUtf8(line) << '\n' << std::flush;
+}
+
+// A code and its unit as the diagnostics show them: "A1" [Шт]. The marks keep an empty field visible.
+std::string itemLabel(const std::string& code, const std::string& unit) {
+    return "\"" + code + "\" [" + unit + "]";
+}
+
+// The quantity of a row of the route or of the project (list says which). The exception of an
+// unreadable quantity names only its text, so the row is logged before the exception goes on,
+// unchanged, to the caller.
+text::Decimal quantityOfRow(const std::string& quantity, std::string_view list, size_t row,
+                            const std::string& code, const std::string& unit) {
+    try {
+        return text::Decimal::parse(quantity);
+    } catch (...) {
+        logSubtraction(std::string(list) + " row " + std::to_string(row) + ", " + itemLabel(code, unit) +
+                       ": unreadable quantity \"" + quantity + "\"");
+        throw;
+    }
+}
+
+// Why a code and unit is short. All rows with the code are named, those with another unit too: a
+// unit changed by hand looks like a deleted row otherwise.
+void logShortage(const ProjectLists& project, const std::string& code, const std::string& unit,
+                 text::Decimal wanted, text::Decimal available) {
+    std::string found;
+    for (const int r : project.rowsWithCode(code)) {
+        const auto i = static_cast<size_t>(r);
+        appendPart(found, "row " + std::to_string(i) + ": " + project.at(Column::TVW_Kol, i) + " " +
+                              project.at(Column::TVW_Izm, i));
+    }
+    if (found.empty()) found = "no project row has this code";
+    logSubtraction(itemLabel(code, unit) + " is short: " + wanted.format() + " wanted, " +
+                   available.format() + " held; " + found);
+}
+
+// What a reduction is about to do to its row; to be called while the row still holds its old quantity.
+void logReduction(const ProjectLists& project, const RowReduction& reduction) {
+    const size_t i = reduction.row;
+    logSubtraction("project row " + std::to_string(i) + ", " +
+                   itemLabel(project.at(Column::TVW_Cod, i), project.at(Column::TVW_Izm, i)) + ": " +
+                   project.at(Column::TVW_Kol, i) + " -> " +
+                   (reduction.quantity.empty() ? "removed" : reduction.quantity));
+}
+
 }  // namespace
 
 // Gaps are not reused: names "Трасса 2" and "Трасса 5" give "Трасса 6", and with no such name
@@ -59,13 +113,15 @@
     // The map sorts its keys, so order keeps the first-seen order of the route's rows for the
     // missing list.
     std::vector<std::pair<std::string, std::string>> order;
-    for (const RouteRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RouteRow& row = rows[i];
         const auto key = std::make_pair(row.code, row.unit);
         const auto [it, fresh] = wanted.try_emplace(key);
         if (fresh) order.push_back(key);
         // A new key starts from a default Decimal, which the code treats as zero elsewhere
-        // (remaining > Decimal()); parse throws for a quantity that is no number.
-        it->second = it->second + text::Decimal::parse(row.quantity);
+        // (remaining > Decimal()); quantityOfRow logs the row of a quantity that is no number and
+        // lets the exception of parse through.
+        it->second = it->second + quantityOfRow(row.quantity, "route", i, row.code, row.unit);
     }
     RouteSubtraction plan;
     const auto& units = project.list(Column::TVW_Izm);
@@ -77,7 +133,8 @@
         for (const int r : project.rowsWithCode(key.first)) {
             const auto i = static_cast<size_t>(r);
             if (units[i] != key.second) continue;
-            const text::Decimal quantity = text::Decimal::parse(quantities[i]);
+            const text::Decimal quantity =
+                quantityOfRow(quantities[i], "project", i, key.first, key.second);
             held.emplace_back(i, quantity);
             available = available + quantity;
         }
@@ -85,6 +142,8 @@
         // keys are still planned, so the caller must refuse the whole plan when missing is not
         // empty.
         if (available < remaining) {
+            // The missing text is for the user and says only what was wanted; the log adds what is held.
+            logShortage(project, key.first, key.second, remaining, available);
             plan.missing.push_back(key.first + " " + remaining.format() + " " + key.second);
             continue;
         }
@@ -108,8 +167,16 @@
 }
 
 void applyRouteSubtraction(ProjectLists& project, const RouteSubtraction& plan) {
+    // Refusing a plan with missing rows is the caller's task; a plan that comes here all the same is
+    // applied as before, and the log names what it leaves out.
+    if (!plan.missing.empty()) {
+        std::string missing;
+        for (const std::string& item : plan.missing) appendPart(missing, item);
+        logSubtraction("plan applied although rows are missing: " + missing);
+    }
     const ProjectStep step(project);
     for (const RowReduction& reduction : plan.reductions) {
+        logReduction(project, reduction);
         if (reduction.quantity.empty())
             project.remove(reduction.row);
         else
